The health tests never let the world run on after `ResetVida` interrupts a recovery. A leftover recovery could therefore bring damage back, or skew the next hit, without a test failing. Please cover a reset in the middle of a recovery: damage and blood overlay should stay at zero as frames pass, and a later `Damage` should count from zero and recover to half of itself.

`TheSecondHitReplacesTheFirstAsTheRecoveryTarget` covers a hit that lands while damage from an earlier one remains. It waits until `recuperarse` goes false and expects `before + 20.0f - 10.0f`, so the remainder of the first hit stays. The neighbouring situation, where `ResetVida` wipes that remainder while the recovery is still running, has no such check there. The risk is specific: recovery works from `valorVida` and `recivedDamage` as well as `vida`, so clearing `vida` alone could leave a target that a later frame still acts on.

Checking `vida` right after the call would not expose that, because the value could be zero at that moment and return later. The new test therefore hits for 30, steps 30 frames, asserts that `recuperarse` still holds, resets, and then steps 60 more frames. The slow part of a 30-point recovery is 30 / 3.5 points at 8 a second, which is about 64 frames. Ninety frames in total go past the point where an uninterrupted recovery would settle at 15. After them I expect `vida` and the alpha of `blood` to be 0 and `recuperarse` to be false.

The second half lands a fresh hit after the reset. With a remainder of 26, for example, the present test expects a 20-point hit to give a `valorVida` of 46 and to settle at 36. After a reset the same hit must give a `valorVida` of 20 and settle at 10, with an alpha of 0.10. A hit of 50 must settle at 25 with an alpha of 0.25. Using two sizes keeps the expectation tied to the new hit, so that a constant left from the first 30 cannot satisfy both. Each round begins with another 30-point hit, so the loop ends with a reset to start the next round from zero.

Both tests need to wait for a recovery to end, so I put that wait in the `Health` fixture as `finish_recovery`, with the 600-frame limit that the existing test already uses. It returns a bool, so the caller keeps its `ASSERT_TRUE` and a recovery that never ends fails at the line that asked for it. An assertion inside a void helper would only return from the helper and let the test body continue. The existing test makes the same check through the helper, and its expected values stay as they are.

I check `recuperarse` after the 60 frames rather than immediately after the reset. What matters to the player is that the damage does not return, and the exact frame on which the flag clears is probably an internal detail of the motor. The hits stay below 100, because the cap is a separate rule and would mix two behaviours in one test. The trace message carries the hit size, so a failure shows which round broke.

@@ -24,6 +24,10 @@
         // `blood` without checking it.
         ASSERT_NE(blood, nullptr);
     }
+    // Runs the recovery to its end; false when it is still going after ten seconds.
+    bool finish_recovery() {
+        return step_until([&] { return !mo->recuperarse; }, 600);
+    }
     engine::Image* blood = nullptr;
 };
 
@@ -75,8 +79,33 @@
     mo->Damage(20.0f);
     EXPECT_FLOAT_EQ(mo->valorVida, before + 20.0f);
     EXPECT_FLOAT_EQ(mo->recivedDamage, 20.0f);
-    ASSERT_TRUE(step_until([&] { return !mo->recuperarse; }, 600));
+    ASSERT_TRUE(finish_recovery());
     EXPECT_FLOAT_EQ(mo->vida, before + 20.0f - 10.0f);
+}
+
+// A reset in the middle of a recovery drops the recovery too: the old hit neither comes back on a
+// later frame nor counts towards the next one.
+TEST_F(Health, ResetVidaDropsARunningRecoveryAndTheNextHitStartsFromZero) {
+    for (float hit : {20.0f, 50.0f}) {
+        SCOPED_TRACE(testing::Message() << "next hit " << hit);
+        mo->Damage(30.0f);
+        step(30);
+        ASSERT_TRUE(mo->recuperarse) << "the reset has to interrupt something";
+        mo->ResetVida();
+        // The slow part, 30 / 3.5 points at 8 a second, takes about 64 frames. These 60 more go
+        // past the point where an uninterrupted recovery would settle at 15.
+        step(60);
+        EXPECT_FLOAT_EQ(mo->vida, 0.0f);
+        EXPECT_FLOAT_EQ(blood->alpha(), 0.0f);
+        EXPECT_FALSE(mo->recuperarse);
+        mo->Damage(hit);
+        EXPECT_FLOAT_EQ(mo->vida, hit);
+        EXPECT_FLOAT_EQ(mo->valorVida, hit);
+        ASSERT_TRUE(finish_recovery());
+        EXPECT_FLOAT_EQ(mo->vida, hit / 2.0f);
+        EXPECT_FLOAT_EQ(blood->alpha(), hit / 200.0f);
+        mo->ResetVida();
+    }
 }
 
 // Damage2 marks death once the sum reaches 100: 40 + 60 gives exactly 100 and is dead, 30 + 60
